Loading a tile set mixes up its groups when the file holds both "[TileGroup]" and "[TileGroup.v]" chunks. Versioned groups that come before a plain one are left out. A group that needs a new id can also be given one that a later chunk stores, so the later group loses its id and relations naming that id lead to the wrong group.

Groups of both forms should load in file order, and a group should keep the id stored for it unless an earlier group in the file stores the same one. Otherwise group trees come out wrong and are saved that way.

The list's load looks for the next group with findNextChunk("[TileGroup]") and tries "[TileGroup.v]" only when that search fails. A search by name goes on until it meets that name, so a plain chunk further down is found first and any versioned chunks before it are passed over. The walk never goes back, so those groups are simply lost. In a file with only one of the two forms the order of the two searches makes no difference, which is probably why this is easy to overlook.

The second fault is in the same loop. Each group goes to add as soon as it is read, and a group whose id is -1 asks for a new id at that moment. That applies to the plain form, which stores no id, and to a versioned chunk whose version is not the known one. When the new id is chosen, the later chunks have not been read yet, so nobody knows which ids they store. If a later chunk stores the id just handed out, add probably treats that later group as the clashing one and renumbers it. The relations are still ids until link runs, so they then lead to whichever group took the number.

Take a file with a count of 3: a versioned group with id 0, a plain group, and a versioned group with id 1 whose parent is 0. Today the first search lands on the plain chunk, which becomes id 0, and the first versioned group is never read. The next round finds the last chunk, id 1, and its parent id 0 resolves to the plain group. The third round finds nothing, so the list has two groups and a wrong parent. With the new loop all three are read in file order. The stored ids are 0 and 1, so nextId moves to 2 before anything is added, the plain group gets 2, and parent 0 means the first group again.

The id fault does not even need two forms. With versioned groups storing 3, 3 and 4, the second one has to be renumbered, and today it gets 4, which pushes the third group to 5 and sends relations to 4 to the wrong place. With the change, nextId is 4 after the first group, 4 is known to be stored, so the second group gets 5 and the third keeps 4. The first holder of a repeated id still keeps it, since the groups are added in file order.

For the walk I use gotoNextChunk and compare the name of each chunk against both forms. Swapping the two searches would only move the loss to the other form, and running both searches and comparing positions would need the current chunk saved and restored each time. The count keeps its meaning: it limits the group chunks visited, including those whose load fails, while chunks with other names do not use it up. The guard against rings now has to record every chunk the walk visits, because a ring without any group chunk in it would otherwise never end.

For the ids I considered starting nextId above the highest stored id. That is shorter, but it would change ids that are harmless today: a plain group followed by one with id 7 would become 8 instead of 0. Skipping only the numbers that are really stored leaves such files as they are. The skip stops at INT32_MAX so the increment cannot overflow. Passing false to add should be enough, because add already has to replace a negative id; that is the one thing in it I rely on and want to check.

The groups wait in a local vector until the whole row has been read, and link still runs after they are all in the list. A relation id that no group stores can still coincide with a new id, as it can today; I leave that alone, since the file gives no better target for it. The comments that describe loading in two steps and the handing out of ids need to follow the new order.

Tests should write the first file above and expect three groups in file order with ids 0, 2 and 1, and the last group's parent to be the first group. A second case should load ids 3, 3 and 4 and expect 3, 5 and 4. It is also worth pinning that a plain group followed by one with id 7 still gets 0, and that chunks linked in a ring still end the load.

@@ -14,9 +14,10 @@
 namespace km {
 
 // Holds the tile groups of each tile set slot in a flat list that owns them; parent, subGroups and
-// members are plain pointers that own nothing. Loading takes two steps: each chunk becomes a group
-// whose relations are still ids, then link turns the ids into pointers once the whole list is
-// there. The tiles must be loaded before, since member numbers are looked up while reading. Boxes,
+// members are plain pointers that own nothing. Loading takes three steps: each chunk becomes a
+// group whose relations are still ids, groups that need a new id get one that no chunk stores, then
+// link turns the ids into pointers once the whole list is there.
+// The tiles must be loaded before, since member numbers are looked up while reading. Boxes,
 // searches and edits then follow the pointers, and saving turns them back into ids and tile
 // numbers.
 CTileGroupList gTileGroupLists[kTileSetSlots];
@@ -45,6 +46,20 @@
 {
     return text.size() >= prefix.size() &&
            platform::EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// Goes on to the next group chunk of either form, in file order. A damaged file may link its chunks
+// in a ring, so every chunk visited is noted and the walk ends at the first one met again.
+bool gotoNextGroupChunk(CChunkFile& file, std::unordered_set<int32_t>& seen)
+{
+    while (file.gotoNextChunk()) {
+        if (!seen.insert(file.getChunkPos()).second)
+            return false;
+        const std::string name = file.getChunkName();
+        if (equalNoCase(name.c_str(), "[TileGroup]") || equalNoCase(name.c_str(), "[TileGroup.v]"))
+            return true;
+    }
+    return false;
 }
 
 // Little-endian reader over the group chunk's bytes; every read is checked.
@@ -134,8 +149,8 @@
     Reader in(data);
     std::vector<int32_t> numbers;
     bool ok = true;
-    // This form holds just a 16-bit count and the tile numbers; id is not touched, and the list's
-    // load hands out a new one when it is -1.
+    // This form holds just a 16-bit count and the tile numbers; id is not touched, and when it is
+    // -1 the list's load hands out a new one once the ids stored in the other chunks are known.
     if (equalNoCase(file.getChunkName().c_str(), "[TileGroup]")) {
         int16_t count = 0;
         // The count is checked against the bytes left before the loop: 3 members need 12 bytes.
@@ -374,20 +389,26 @@
     if (!file.readInt16(count))
         return true;
     std::unordered_set<int32_t> seen;
-    for (int16_t i = 0; i < count; ++i) {
-        if (!file.findNextChunk("[TileGroup]") && !file.findNextChunk("[TileGroup.v]"))
-            break;
-        // A damaged file may link its chunks in a ring; each chunk is read once.
-        if (!seen.insert(file.getChunkPos()).second)
-            break;
+    std::unordered_set<int32_t> storedIds;
+    std::vector<std::unique_ptr<CTileGroup>> loaded;
+    for (int16_t i = 0; i < count && gotoNextGroupChunk(file, seen); ++i) {
         auto group = std::make_unique<CTileGroup>();
         if (!group->load(file, tiles, path))
             continue;
-        const bool wantsId = group->id == -1;
-        add(std::move(group), wantsId);
-    }
-    // Must follow the loop, because a group may name a parent or sub-group that comes later in the
-    // file.
+        if (group->id >= 0)
+            storedIds.insert(group->id);
+        loaded.push_back(std::move(group));
+    }
+    // add replaces a negative or repeated id by nextId. That must not be an id which a later group
+    // stores, or the later group would lose it and links by id would lead to the wrong one: with
+    // the ids 3, 3 and 4 the second group gets 5.
+    for (auto& group : loaded) {
+        while (nextId < INT32_MAX && storedIds.contains(nextId))
+            ++nextId;
+        add(std::move(group), false);
+    }
+    // Must follow both loops, because a group may name a parent or sub-group that comes later in
+    // the file.
     link();
     return true;
 }
